The progress window forgets where the user put it when that was on a second monitor, because the stored position is checked against the primary screen's size only. It should reopen there as long as its stored top-left corner lies on a connected monitor, so that users need not drag it back for each transfer.

PlaceWindow reads Settings/X and Settings/Y and accepts them only when x is from 0 to below screen.width() and y is from 0 to below screen.height(), where screen is the geometry of the primary screen. The origin of that geometry plays no part, so a place on any other monitor normally fails. Take a primary screen of 1920 by 1080 at (0, 0) with a second one of the same size to its right. A stored position of (2200, 300) fails because 2200 is not below 1920, and the move is skipped. A monitor to the left has negative x values, and -1500 fails the first comparison.

I want to ask whether the point lies on one of the connected screens. A small helper beside WINDOW_WIDTH can walk QApplication::screens() and test each geometry. With it, (2200, 300) lies in the second screen's rectangle and the window moves there, as it does for (-1500, 300) with a screen on the left. The bounding rectangle of all screens would be simpler, but monitors of different heights leave corners in it that no monitor displays, and a window restored there would be lost. If the second monitor is unplugged, no geometry contains (2200, 300), so the stored position is passed over as it is today.

The default of -1 also has to go as the sign that nothing was stored. Once negative coordinates are legitimate, (-1, -1) can be a real point on a screen placed above and to the left. Asking QSettings whether both keys exist is unambiguous, and a single missing key still means no stored position. I keep the test against screen as well, because it holds the assumed 800 by 600 area when there is no primary screen, and stored positions inside that area should still be accepted. The keys and their values stay as they are, so positions saved earlier remain usable.

On a single screen at (0, 0) the result must not change: a test can store (100, 120) and expect the window there, then store a point far outside and expect it not to be used. Storing only one of the keys is worth a case too. The two-monitor case needs a platform set-up with several screens, and whether the test environment offers one still has to be checked.

@@ -22,6 +22,17 @@
 
 // Width in pixels of the text area; the window is 20 pixels wider.
 constexpr int WINDOW_WIDTH = 390;
+
+// Whether the point lies on one of the connected screens. Each is asked by itself, as screens of
+// different sizes leave gaps in the rectangle around them all.
+bool IsOnAnyScreen(const QPoint& point)
+{
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->geometry().contains(point))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,12 +166,13 @@
     QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 800, 600);
     if (m_bPersistantPosition) {
         QSettings settings;
-        int x = settings.value(QStringLiteral("Settings/X"), -1).toInt();
-        int y = settings.value(QStringLiteral("Settings/Y"), -1).toInt();
-        // The stored top-left is used only when it lies within the screen's size; -1, the value
-        // when none was stored, fails the test.
-        if (x >= 0 && x < screen.width() && y >= 0 && y < screen.height()) {
-            m_pWnd->move(x, y);
+        // Asked by key, as a screen left of or above the primary one has negative positions.
+        bool stored = settings.contains(QStringLiteral("Settings/X")) && settings.contains(QStringLiteral("Settings/Y"));
+        QPoint topLeft(settings.value(QStringLiteral("Settings/X")).toInt(),
+                       settings.value(QStringLiteral("Settings/Y")).toInt());
+        // The stored top-left is used only when it lies on a screen that is still connected.
+        if (stored && (screen.contains(topLeft) || IsOnAnyScreen(topLeft))) {
+            m_pWnd->move(topLeft);
             return;
         }
     }
